Crc32 runs over each byte of a section, so it is a natural place to gain speed, but its test only compares a few very short inputs with known values. Please pin its results across varied lengths, start offsets and a maximum-size section, so a faster implementation can be trusted.

A CRC over section data is a per-byte hot loop, and the usual way to speed it up is to consume several bytes per step and finish the rest separately. Such code tends to go wrong in the tail handling, in the switch between the two loops, or when the data does not start on a word boundary. The present checks barely reach those paths: they compare the nine-byte string, an empty input and four zero bytes with constants. The section built from `check` is only four bytes longer, and AppendCrc32 probably relies on Crc32 itself.

Making Crc32 itself faster belongs in its implementation, so what this test can contribute is the safety net for that work. I could add more literal checksums, but a table of constants for many lengths would be hard to review. A reference that works one bit at a time is short, follows directly from the documented parameters (polynomial 0x04C11DB7, initial value all ones, most significant bit first, no final inversion), and gives an expected value for any input. It is slow, which does not matter for this amount of data.

The buffer is filled with `i * 37 + 11`, so neighbouring bytes differ and a swapped or skipped byte changes the input. Offsets 0 to 7 cover each position within an eight-byte word, and sizes 0 to 32 cover the empty input, short tails and several whole words. That makes 264 comparisons, and each failure message names its offset and size. One further comparison covers SectionHeaderSize plus MaxSectionLength, which is 4096 bytes, the longest private section.

Take a version of Crc32 that folds 16 bytes at a time and has a mistake in that loop. The nine-byte check still gives 0x0376E6E7 and the four zeros still give 0xC704DD7B, because neither input enters the loop, so the present lines pass. With the new lines, sizes 16 to 32 enter it at every offset and disagree with the reference. For size 0 both functions must give 0xFFFFFFFF, the same value that the existing empty-input check expects. The known vectors stay in place, so Crc32 is still tied to published values as well as to the reference.

@@ -37,6 +37,19 @@
         packets.push_back(Packet{stream.data() + at});
     return packets;
 }
+
+// The CRC-32 taken one bit at a time, straight from its definition: what Crc32 is held against.
+uint32_t BitwiseCrc32(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
 } // namespace
 
 TEST(Crc32, KnownVectorsAndTheResidueOfAWholeSection)
@@ -46,6 +59,16 @@
     EXPECT_EQ(mpeg::Crc32(nullptr, 0), 0xFFFFFFFFu);
     const uint8_t zeros[4] = {};
     EXPECT_EQ(mpeg::Crc32(zeros, sizeof zeros), 0xC704DD7Bu);
+
+    // Short lengths from each offset within an eight-byte word, then the longest private section.
+    std::vector<uint8_t> data(mpeg::SectionHeaderSize + mpeg::MaxSectionLength);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (std::size_t offset = 0; offset < 8; ++offset)
+        for (std::size_t size = 0; size <= 32; ++size)
+            EXPECT_EQ(mpeg::Crc32(data.data() + offset, size), BitwiseCrc32(data.data() + offset, size))
+                << "offset " << offset << ", size " << size;
+    EXPECT_EQ(mpeg::Crc32(data.data(), data.size()), BitwiseCrc32(data.data(), data.size()));
 
     std::vector<uint8_t> section = check;
     mpeg::AppendCrc32(section);
